The timed boost tests leave gaps where a regression could hide. A second earnings grant, made after the first has run out, is checked only through the panel text. A countdown extended while it runs is never followed to its end. No test runs the earnings boost and the speed boost together, and none changes the machines' production while an earnings boost is on. Please cover these cases, so that a boost that stacks its factor, stops early, ends the other boost or restores an outdated production figure makes a test fail. Keep the existing checks.

The first test checks the start of an earnings boost thoroughly. After the grant it looks at the factor, the production, the panel, the text and the rain's emission rate, and 61 seconds later it checks that all of this has been undone. The second grant in the same test gets much less. It checks "0:59" on the panel, then "0:00" and "-" at the end. A second grant that shows its countdown but never sets the factor or restarts the rain would pass, and that is a plausible fault for code that has to restart from a counter standing at -1.

The simplest remedy would be to copy the checks of the first grant under the second one. I prefer two fixture methods, ExpectEarningsBoostOn and ExpectEarningsBoostOver, because the new cases need the same sets of checks as well. The first covers the factor of 4, the visible panel and the rate of 20. The second covers the factor of 0, the counter of -1, the cleared running flag, the hidden panel and the rate of 0. The production checks stay in the tests, since the expected figure depends on the case. The first grant's checks all survive, some of them inside these methods.

ExpectEarningsBoostOn does not check runningEarningBoost5XCR. The tests establish that the flag is false once the countdown is over, but whether it becomes true inside the grant itself or when the routine first runs still has to be checked. I do not want a test to depend on that detail. One cost of shared methods is that a failure is reported at a line inside the method, so the first test needs a SCOPED_TRACE before its second grant to tell the two halves apart.

The test of a grant during a running countdown stops one second after the extension. It sees 110, then "1:49" and 109, which proves that one countdown is ticking. It does not prove that the boost lasts for the added time, nor that the factor stays at 4. A factor of 8 after the second grant would pass today. I check the factor directly and then follow the panel for another 110 seconds.

The expected values follow from the counter at 109. The entry at index i shows 108 - i seconds, so index 49 shows 59 seconds, which is "0:59". At that point 61 seconds have passed since the first grant, exactly when a lone grant of 60 would have ended. Under the present lines a boost that stops there goes unnoticed, while under the new lines the panel would give "-" instead of "0:59". Index 108 must be "0:00" and index 109 must be "-", after which the full set of over checks applies.

The two boosts also need a test together, because both feed goldProduction. I do not assert an exact production figure while both are on: the existing checks give the result for each boost alone, but they do not settle how the two combine. What the test can rely on is the production with the speed boost alone, recorded before the earnings grant. With both boosts on the production must be higher than that, and after the earnings boost ends it must return to exactly that value.

The same test then covers the opposite order. The speed timer is armed for 20 seconds and the first earnings grant is 10, so that grant takes 11 seconds to end and is over at 11.5. A second grant of 20 starts from -1, which leaves 19 on the counter. Ten seconds later, at 21.5, the speed timer has fired and the earnings countdown still has about 9 seconds left. The production must then be base * 5. Both checkpoints are half a second or more away from a timer's boundary, so the test does not depend on the exact step at which a routine resumes.

The last gap is production that changes during a boost. Game_Manager forms its totals from the grid's last report and the boosts in force, so a report made during an earnings boost should be multiplied at once and should remain after the boost ends. Code that stored the old production at the grant and put it back at the end would pass the present tests, because the machines' production never changes in them.

To avoid assuming how production scales with the report, the new test first reports 20 and 20 without a boost and records the result as grown. It goes back to 10 and 10, checks that grown is the larger figure, grants 5 seconds and reports 20 and 20 again. The production must be grown * 5 immediately, and grown after 6.5 seconds, when the 6 seconds of the countdown have passed. Code that restored the earlier figure would give the lower production of the 10 and 10 report and fail.

I keep the new production comparisons within the first minute or so of play, the span over which the existing test already finds the production steady. The longer run of the extended countdown checks only the boost's own state, because presents opening on the grid would probably change the machines' report eventually. Nothing in the game needs to change for any of this, as the new expectations describe what the boosts are already meant to do.

@@ -21,6 +21,20 @@
     engine::Text& earningsText() { return *ui().game_Gui.earnings_Txt; }
     bool earningsShown() { return ui().game_Gui.earningsPanel->activeSelf(); }
     engine::ParticleSystem& rain() { return *game_->effects().goldRainParticle; }
+    // The factor, the panel and the rain right after a grant that starts the countdown.
+    void ExpectEarningsBoostOn() {
+        EXPECT_FLOAT_EQ(gm().earningsBoost5X, 4);
+        EXPECT_TRUE(earningsShown());
+        EXPECT_EQ(rain().emissionRate, 20);
+    }
+    // The same, and the countdown, once the boost has ended.
+    void ExpectEarningsBoostOver() {
+        EXPECT_FLOAT_EQ(gm().earningsBoost5X, 0);
+        EXPECT_EQ(gm().earningBoost5XRemainingTime, -1);
+        EXPECT_FALSE(gm().runningEarningBoost5XCR);
+        EXPECT_FALSE(earningsShown());
+        EXPECT_EQ(rain().emissionRate, 0);  // the rain dies out
+    }
     // Steps one second at a time, writing down what the heads-up panel shows after each.
     std::vector<std::string> PanelEachSecond(int seconds) {
         std::vector<std::string> shown;
@@ -37,29 +51,28 @@
 TEST_F(TimedBoosts, TheFirstEarningsBoostRunsSixtyOneStepsAndASecondOneSixty) {
     const double base = gm().goldProduction;
     gm().SetEarningsBoost5X(60);
-    EXPECT_FLOAT_EQ(gm().earningsBoost5X, 4);
+    ExpectEarningsBoostOn();
     EXPECT_DOUBLE_EQ(gm().goldProduction, base * 5);
-    EXPECT_TRUE(earningsShown());
     EXPECT_EQ(earningsText().text, "1:00");
-    EXPECT_EQ(rain().emissionRate, 20);
 
     // 59 ... 0 over the next 60 seconds, then one more second to end: 61 steps in all.
     std::vector<std::string> shown = PanelEachSecond(61);
     EXPECT_EQ(shown[0], "0:59");
     EXPECT_EQ(shown[59], "0:00");
     EXPECT_EQ(shown[60], "-");
-    EXPECT_FLOAT_EQ(gm().earningsBoost5X, 0);
+    ExpectEarningsBoostOver();
     EXPECT_DOUBLE_EQ(gm().goldProduction, base);
-    EXPECT_EQ(gm().earningBoost5XRemainingTime, -1);
-    EXPECT_FALSE(gm().runningEarningBoost5XCR);
-    EXPECT_EQ(rain().emissionRate, 0);  // the rain dies out
 
     // The counter stood at -1: a second grant of 60 shows 59 down to 0.
     gm().SetEarningsBoost5X(60);
+    SCOPED_TRACE("the second grant");
+    ExpectEarningsBoostOn();
+    EXPECT_DOUBLE_EQ(gm().goldProduction, base * 5);
     EXPECT_EQ(earningsText().text, "0:59");
     shown = PanelEachSecond(60);
     EXPECT_EQ(shown[58], "0:00");
     EXPECT_EQ(shown[59], "-");
+    ExpectEarningsBoostOver();
 }
 
 TEST_F(TimedBoosts, AGrantWhileTheCountdownRunsAddsToItWithoutASecondCountdown) {
@@ -72,6 +85,13 @@
     Seconds(1);
     EXPECT_EQ(earningsText().text, "1:49");
     EXPECT_EQ(gm().earningBoost5XRemainingTime, 109);
+    EXPECT_FLOAT_EQ(gm().earningsBoost5X, 4);  // only the time adds up, not the factor
+    // On past the 61st second, where the first grant alone would have ended, to the end of both.
+    const std::vector<std::string> shown = PanelEachSecond(110);
+    EXPECT_EQ(shown[49], "0:59");
+    EXPECT_EQ(shown[108], "0:00");
+    EXPECT_EQ(shown[109], "-");
+    ExpectEarningsBoostOver();
 }
 
 TEST_F(TimedBoosts, TheSpeedBoostEndsWhenItsLastArmedTimerFires) {
@@ -88,3 +108,37 @@
     EXPECT_FLOAT_EQ(gm().speedBoost2X, 0);
     EXPECT_DOUBLE_EQ(gm().goldProduction, base);
 }
+
+TEST_F(TimedBoosts, EachBoostEndsWithoutTouchingTheOther) {
+    const double base = gm().goldProduction;
+    gm().SetSpeedBoost2X();
+    gm().ResetSpeedBoost2X(20);
+    const double spedUp = gm().goldProduction;
+    gm().SetEarningsBoost5X(10);
+    ExpectEarningsBoostOn();
+    EXPECT_GT(gm().goldProduction, spedUp);
+    // The earnings boost ends first, after 11 seconds.
+    Seconds(11.5);
+    ExpectEarningsBoostOver();
+    EXPECT_FLOAT_EQ(gm().speedBoost2X, 1);
+    EXPECT_DOUBLE_EQ(gm().goldProduction, spedUp);
+    // The next one outlives the speed boost.
+    gm().SetEarningsBoost5X(20);
+    Seconds(10);
+    EXPECT_FLOAT_EQ(gm().speedBoost2X, 0);
+    EXPECT_FLOAT_EQ(gm().earningsBoost5X, 4);
+    EXPECT_DOUBLE_EQ(gm().goldProduction, base * 5);
+}
+
+TEST_F(TimedBoosts, MachinesReportedDuringAnEarningsBoostCountAtOnceAndAfterIt) {
+    gm().SetMachinesProduction(20, 20);
+    const double grown = gm().goldProduction;
+    gm().SetMachinesProduction(10, 10);
+    EXPECT_GT(grown, gm().goldProduction);
+    gm().SetEarningsBoost5X(5);
+    gm().SetMachinesProduction(20, 20);
+    EXPECT_DOUBLE_EQ(gm().goldProduction, grown * 5);
+    Seconds(6.5);
+    ExpectEarningsBoostOver();
+    EXPECT_DOUBLE_EQ(gm().goldProduction, grown);
+}
